The mesh tests for convex plane sets accept wrong results too easily. The shared check only asks that the two face numbers of an edge are not negative and differ, so a mesh whose edges name unrelated faces still passes. Please make the check confirm that the edge list and the face polygons describe the same surface, and that polygon corners lie on their face's plane. Apply it also to the cylinder with the far plane, to cylinders of several side counts along each axis, and to a box with one corner cut off.

`check_closed_mesh` is the shared helper that decides whether a `MeshData` is a sound closed solid. For the edge list it asks three things of each `Edge`: `face_a` is at least 0, `face_b` is at least 0, and the two differ. Its comment says that an edge bordered by one face, or by the same face twice, would mean a hole or a seam. That is true, but the three conditions say nothing about which faces the edge names.

A concrete wrong result shows the gap. Take a box mesh with 8 correct vertices and 6 correct polygons, and let all 12 edges carry `face_a` = 0 and `face_b` = 1. Each edge passes, because 0 and 1 are not negative and 0 is not 1. Euler's formula also holds, because 8 - 12 + 6 is still 2. Yet `build_box_planes` puts +x first and -x second, so faces 0 and 1 are opposite sides of the box and share no edge at all.

The vertex numbers of an edge have the same problem. The loop never reads `vertex_a` or `vertex_b`, so an edge that joins a vertex to itself, or joins two opposite corners, goes unnoticed as long as the number of edges is right. Counting catches a missing entry, but it cannot catch an entry with wrong contents.

The declaration of `MeshData` gives a stronger rule to test against. Faces hold the vertex indices of their polygon, and each edge is stored once with the faces on its two sides. The edge list is therefore redundant: it can be derived completely from the polygons. Deriving it independently in the test and comparing the two is the most direct check, and it needs no assumption about how the builder works.

I put this into `check_edges_match_faces`, which builds one table twice. The key is a pair of vertex indices with the smaller one first, and the value is the set of faces that meet there. `from_faces` comes from walking each polygon and taking consecutive corners, with the last corner joined back to the first. `from_edges` comes from the stored edges. A single `EXPECT_EQ` on the two maps then covers missing edges, surplus edges, wrong vertices and wrong faces, and on failure it prints both tables.

With the wrong box from above, `from_edges` holds the set {0, 1} under each of its twelve keys. The polygon side between the corners where +x and +y meet gives {0, 2} in `from_faces`, because +y is the third plane. The maps differ and the helper fails. For a correct box both maps have the same twelve keys and the same pairs of faces, so nothing changes for a sound mesh.

A plain map comparison would hide one mistake, namely an edge stored twice with the same contents, because the second copy would fall on the same key. For that reason the `emplace` result is checked, and a repeated pair is reported with its two vertex numbers. In the same way, the insertion into a polygon side's face set is checked, so a polygon that runs along the same side twice is also reported. Sorting the indices with `std::minmax` is necessary, because two neighbouring faces may list a shared side in opposite directions, and the declaration promises no particular order for `vertex_a` and `vertex_b`.

While walking the polygons I also check the corners themselves. An index must lie inside the vertex array before it is used, so those two conditions are fatal assertions, which leave the helper rather than read out of bounds. Each corner must lie on the plane of its own face within 1e-3, the same slack that the helper's comment gives for corners computed from plane intersections. The inside test alone would accept a corner far behind its face, because being well inside is also inside. Finally, the number of distinct corners used has to equal the number of stored vertices, so no orphan vertex remains.

The call belongs inside `check_closed_mesh`, directly after the edge loop. The existing conditions stay as they are, because a short failure about one bad face number is easier to read than a difference between two maps. Putting the call there also means that the callers of `check_closed_mesh` gain the stronger rule without any changes of their own. The comment above the helper has to mention the new guarantee, since it describes what the helper promises.

The cylinder with the extra plane at distance 50 is checked today only for its 10 faces. A builder could drop the useless face and still leave stray vertices or edges behind from the attempt. I therefore expect 16 vertices and 24 edges as well and run the full helper on `far_mesh`. The far plane is inside `with_far`, so the inside test includes it too.

The existing cylinder mesh has eight sides around the y axis. The builder probably picks two directions within each plane to start its polygon, so other axes take different values through it. The new test covers all three axes with 3, 4, 5, 6 and 8 sides. For n sides a prism has n + 2 faces, 2n vertices and 3n edges, so the three-sided one gives 5, 6 and 9, and 6 - 9 + 5 is 2. Caps are recognised by the axis component of their normal and must have n corners, while the others must have 4. I stop at eight sides because finer rings bring neighbouring planes closer to parallel, which would test float precision more than structure.

Boxes and prisms are very regular, so I also want a solid with mixed polygons. Cutting the corner (1, 1, 1) off a box with half extents 1, using the plane x + y + z = 2, does that. One vertex is replaced by three, which gives 10 vertices, 15 edges and 7 faces. The three faces around the corner become pentagons, the cut is a triangle and the other three stay quads. Their corner counts add up to 3 + 12 + 15 = 30, which is twice the 15 edges, as it must be. The test also looks for the three new corners by position and makes sure that the old corner is gone.

I deliberately choose solids in which exactly three planes meet at each corner. A pyramid, where four planes share the apex, or a capsule, whose pole planes coincide, depends on how rounding resolves planes that only touch at a point. Whether the builder's polygons stay free of repeated corners there still has to be checked, and that should not be settled by an assertion written on a guess.

The new code needs `<map>`, `<utility>` for `std::pair` and `<algorithm>` for `std::minmax`. I include `<array>` at the same time, because the box test relies on `std::array` for its corner set and should not depend on another header to bring it in. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -10,16 +10,61 @@
 
 #include <climits>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using math_test::near;
 
-// Every vertex of the mesh lies inside (or on) every plane, and every edge has two faces.
+// For each pair of joined vertices, smaller index first: the faces that meet there.
+using EdgeFaces = std::map<std::pair<int, int>, std::set<int>>;
+
+// The polygons and the edge list describe the same surface. The table of edges is built twice,
+// once from the sides of the polygons and once from the stored edges, and both must be equal.
+void check_edges_match_faces(const Geometry3D::MeshData &p_mesh) {
+	EdgeFaces from_faces;
+	std::set<int> used_vertices;
+	for (uint32_t f = 0; f < p_mesh.faces.size(); f++) {
+		SCOPED_TRACE(f);
+		const Geometry3D::MeshData::Face &face = p_mesh.faces[f];
+		const uint32_t count = face.indices.size();
+		EXPECT_GE(count, 3u);
+		for (uint32_t i = 0; i < count; i++) {
+			const int a = face.indices[i];
+			// The last corner is joined to the first one.
+			const int b = face.indices[(i + 1) % count];
+			// Fatal, because the index is used to read the vertex just below.
+			ASSERT_GE(a, 0);
+			ASSERT_LT(a, int(p_mesh.vertices.size()));
+			EXPECT_NE(a, b);
+			EXPECT_NEAR(face.plane.distance_to(p_mesh.vertices[a]), 0.0f, 1e-3f);
+			// Neighbouring faces may run along a shared side in opposite directions.
+			const std::pair<int, int> side = std::minmax(a, b);
+			EXPECT_TRUE(from_faces[side].insert(int(f)).second) << "side used twice by one face";
+			used_vertices.insert(a);
+		}
+	}
+	EdgeFaces from_edges;
+	for (const Geometry3D::MeshData::Edge &e : p_mesh.edges) {
+		const std::pair<int, int> side = std::minmax(e.vertex_a, e.vertex_b);
+		const std::set<int> faces = { e.face_a, e.face_b };
+		// A second copy would vanish in the map, so it is reported here.
+		EXPECT_TRUE(from_edges.emplace(side, faces).second) << "edge stored twice: " << side.first << " to " << side.second;
+	}
+	EXPECT_EQ(from_faces, from_edges);
+	// No vertex is left over without a face.
+	EXPECT_EQ(used_vertices.size(), p_mesh.vertices.size());
+}
+
+// Every vertex of the mesh lies inside (or on) every plane, every edge has two faces, and the
+// edge list agrees with the polygons.
 void check_closed_mesh(const Geometry3D::MeshData &p_mesh, const Vector<Plane> &p_planes) {
 	// distance_to is positive on the side the normal points to, so inside means a distance of at
 	// most zero. The 1e-3 slack absorbs the float error of corners computed from plane
@@ -36,6 +81,8 @@
 		EXPECT_GE(e.face_b, 0);
 		EXPECT_NE(e.face_a, e.face_b);
 	}
+	// Two different face indices can still be the wrong ones, so compare them with the polygons.
+	check_edges_match_faces(p_mesh);
 	// Euler's formula for a closed convex solid: vertices - edges + faces = 2. A box gives 8 - 12
 	// + 6 and an eight-sided cylinder 16 - 24 + 10. The casts make the arithmetic signed, so the
 	// partial result 8 - 12 is -4.
@@ -285,6 +332,37 @@
 	check_closed_mesh(mesh, planes);
 }
 
+TEST(Geometry3DPlanes, ConvexMeshOfABoxWithACutCorner) {
+	Vector<Plane> planes = Geometry3D::build_box_planes(Vector3(1, 1, 1));
+	// Keeps x + y + z <= 2, which removes only the corner (1, 1, 1). The cut meets the three edges
+	// of that corner at their middles, so exactly three planes still meet at each vertex.
+	planes.push_back(Plane(Vector3(1, 1, 1).normalized(), Vector3(1, 1, 0)));
+	const Geometry3D::MeshData mesh = Geometry3D::build_convex_mesh(planes);
+	// One vertex gives way to three, and the cut adds one face with three edges.
+	EXPECT_EQ(mesh.faces.size(), 7u);
+	EXPECT_EQ(mesh.vertices.size(), 10u);
+	EXPECT_EQ(mesh.edges.size(), 15u);
+	// The cut is a triangle, the three faces around it are pentagons, the others stay quads.
+	std::multiset<uint32_t> corner_counts;
+	for (const Geometry3D::MeshData::Face &face : mesh.faces) {
+		corner_counts.insert(face.indices.size());
+	}
+	const std::multiset<uint32_t> expected_counts = { 3, 4, 4, 4, 5, 5, 5 };
+	EXPECT_EQ(corner_counts, expected_counts);
+	const Vector3 cut_corners[3] = { Vector3(1, 1, 0), Vector3(1, 0, 1), Vector3(0, 1, 1) };
+	for (int i = 0; i < 3; i++) {
+		int found = 0;
+		for (const Vector3 &v : mesh.vertices) {
+			found += near(v, cut_corners[i], 1e-3f) ? 1 : 0;
+		}
+		EXPECT_EQ(found, 1) << i;
+	}
+	for (const Vector3 &v : mesh.vertices) {
+		EXPECT_FALSE(near(v, Vector3(1, 1, 1), 1e-3f));
+	}
+	check_closed_mesh(mesh, planes);
+}
+
 TEST(Geometry3DPlanes, ConvexMeshOfCylinderAndCapsule) {
 	const Vector<Plane> cylinder = Geometry3D::build_cylinder_planes(1, 2, 8, Vector3::AXIS_Y);
 	const Geometry3D::MeshData mesh = Geometry3D::build_convex_mesh(cylinder);
@@ -302,6 +380,10 @@
 	with_far.push_back(Plane(Vector3(1, 1, 0).normalized(), 50.0f));
 	const Geometry3D::MeshData far_mesh = Geometry3D::build_convex_mesh(with_far);
 	EXPECT_EQ(far_mesh.faces.size(), 10u);
+	// The unused plane leaves no stray vertices or edges behind either.
+	EXPECT_EQ(far_mesh.vertices.size(), 16u);
+	EXPECT_EQ(far_mesh.edges.size(), 24u);
+	check_closed_mesh(far_mesh, with_far);
 	EXPECT_TRUE(Geometry3D::build_convex_mesh(Vector<Plane>()).faces.is_empty());
 
 	// Forty planes go in, but eight coincide at each pole, so the face count is not the plane
@@ -316,6 +398,33 @@
 	for (const Vector3 &v : capsule_mesh.vertices) {
 		for (const Plane &p : capsule) {
 			EXPECT_LE(p.distance_to(v), 1e-3f);
+		}
+	}
+}
+
+TEST(Geometry3DPlanes, ConvexMeshOfCylindersAlongEachAxis) {
+	for (int axis = 0; axis < 3; axis++) {
+		for (int sides : { 3, 4, 5, 6, 8 }) {
+			SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << sides << " sides");
+			const Vector<Plane> planes = Geometry3D::build_cylinder_planes(1, 2, sides, Vector3::Axis(axis));
+			const Geometry3D::MeshData mesh = Geometry3D::build_convex_mesh(planes);
+			// A prism: two rings of vertices, and two rings of edges plus the uprights.
+			EXPECT_EQ(mesh.faces.size(), uint32_t(sides + 2));
+			EXPECT_EQ(mesh.vertices.size(), uint32_t(2 * sides));
+			EXPECT_EQ(mesh.edges.size(), uint32_t(3 * sides));
+			int caps = 0;
+			for (const Geometry3D::MeshData::Face &face : mesh.faces) {
+				// Cap normals run along the axis, side normals are perpendicular to it.
+				const bool is_cap = std::fabs(face.plane.normal[axis]) > 0.5f;
+				caps += is_cap ? 1 : 0;
+				EXPECT_EQ(face.indices.size(), uint32_t(is_cap ? sides : 4));
+			}
+			EXPECT_EQ(caps, 2);
+			// Every vertex is a corner of a cap, at half the height of 2.
+			for (const Vector3 &v : mesh.vertices) {
+				EXPECT_NEAR(std::fabs(v[axis]), 1.0f, 1e-3f);
+			}
+			check_closed_mesh(mesh, planes);
 		}
 	}
 }
